The border replication tests never choose where in memory a 2- or 4-byte image starts. The shared case runner derives the destination offset from the width alone and leaves the source position to the buffer layout, so the wide 2- and 4-byte rows meet just a few combinations of alignment. Only the 8u entry is tested at chosen source offsets. Please cover the 16u, 32f, 16s and 32s entries at every pixel-aligned source offset within 16 bytes, paired with every such destination offset. A failure should also report the offsets. Existing cases must keep their present placement.

The runner runCase builds a source image, a destination image and a reference result, then compares pixels and canaries. It takes width, height and four borders, but nothing about memory position. The destination offset is computed as (w * 3) & 15, rounded down to a whole pixel, and the source is constructed with only a width, a height and a step. Alignment is therefore a side effect of the size, and a caller cannot ask for a particular one.

This matters because the copy of a long row is typically split by alignment: a run-up to a boundary, then a main loop whose load form depends on how source and destination sit relative to each other. The 8u test just above the in-place one varies this on purpose, with source offsets from 0 to 15. The wider pixels have dedicated entries, and their kernels probably contain similar splits, but no test drives them through those splits deliberately.

The numbers show how narrow the present coverage is. For w = 70, w * 3 is 210, and 210 & 15 is 2. With 2-byte pixels the offset stays 2, and with 4-byte pixels the mask clears it to 0. Every 70-pixel case with 4-byte pixels that goes through runCase therefore has a 16-byte aligned destination, whatever the borders are. The source is just as fixed: GuardedImage without a requested offset ends right before an inaccessible page, so a single 280-byte row always starts 8 bytes past a 16-byte boundary.

GuardedImage already accepts an alignment offset for the first pixel of its region, and the destination uses it. The smallest useful step is to let a case pass such an offset for both images. I put the two values into a small Offsets struct instead of appending two more int parameters, because runCase already takes seven int arguments in a row and two more would be easy to swap. Offsets is a defaulted last parameter, so the existing calls compile as they are.

The default must not move any existing case. A source offset of -1 is the default value of that GuardedImage argument, and the border of 0 that I now have to spell out is its default too, so the source lands where it lands today. That placement is worth keeping, because the last source pixel then touches the guard page and a read past it crashes. For the destination, a negative value selects the present formula, so w = 5 still gives 15, 14 and 12 for the three pixel sizes.

A chosen source offset has a cost: GuardedImage may append up to 15 canary bytes after the image, so a short read past the end can go unnoticed. That is a reason to add cases with chosen offsets and to leave the default ones alone, since the two kinds of case catch different mistakes. Offsets also have to be multiples of the pixel size, because fillSource writes through references to T and the routines take typed pointers. The new loops therefore step by the pixel size.

For the new test I considered copying the 8u approach, which aligns a raw buffer by hand and ties the destination offset to the source offset through a multiplication by 7. Reusing runCase is shorter and brings the reference comparison and the canary check with it. It also allows the full product of offsets: 8 by 8 pairs for 2-byte pixels and 4 by 4 for 4-byte pixels, which is small enough that there is no need to sample it.

The widths are given in bytes, so both pixel sizes get rows of the same length: 12, 64, 68, 100, 144 and 300, all divisible by 4. The 12-byte row is shorter than one 16-byte register, so any run-up to a boundary may consume the whole row. The left border is 0 or 3 pixels. I keep it independent of the offsets, because deriving it from them could cancel part of the shift and leave some alignments of the copied pixels out. Two source rows are enough to apply the source step once.

As an example, take a 4-byte entry with a 64-byte row, source offset 4, destination offset 12 and left border 3. The width is 16, and the formula in use now would give 48 & 15, which is 0, for the destination. With the chosen offsets the destination region starts at 12 and the source at 4. The source step is 17 pixels, or 68 bytes, so the second source row starts at 72, which is 8 modulo 16.

Finally, a mismatch has to be traceable to its offsets, so both the pixel and the canary message print them. For the destination I print the value actually used, computed or chosen, and for the source -1 means that none was requested. The canary message gains the pixel size as well, since two pixel sizes share the same loops. The test expects only the replicated result that existing cases demand, at positions where typed pointers are properly aligned, so it should hold for each variant.

@@ -1,5 +1,6 @@
 // Border replication: every variant of the three exports and the internal 2- and 4-byte forms against one
-// reference, at borders 0-3 on every side, in place, and the argument checks in their order.
+// reference, at borders 0-3 on every side, over the pixel-aligned offsets of source and destination within
+// 16 bytes, in place, and the argument checks in their order.
 #include "common/support_ref.h"
 #include "common/variants.h"
 
@@ -77,18 +78,28 @@
             sourceBytes(reinterpret_cast<Vek8u*>(&img.at(x, y)), px, x, y);
 }
 
-template <class T> void runCase(const Entry& e, int v, int w, int h, int t, int l, int r, int b) {
+// Where runCase puts the first pixel of each image, in bytes (0..15) from a 16-byte boundary. A chosen
+// offset must be a whole number of pixels. With -1 the source ends right before the guard page and the
+// destination offset follows the width.
+struct Offsets {
+    int src = -1;
+    int dst = -1;
+};
+
+template <class T>
+void runCase(const Entry& e, int v, int w, int h, int t, int l, int r, int b, Offsets at = {}) {
     // The right and bottom borders are not arguments of the routine; they are what remains of W
     // and H after the offset and the source.
     const int W = l + w + r, H = t + h + b;
     // The source rows get w % 3 pixels of padding, so the step varies with the width: 2 spare
     // pixels at w = 5 and 1 at w = 70.
-    GuardedImage<T> src(w, h, static_cast<int>(w * sizeof(T)) + (w % 3) * static_cast<int>(sizeof(T)));
+    GuardedImage<T> src(w, h, static_cast<int>(w * sizeof(T)) + (w % 3) * static_cast<int>(sizeof(T)), 0,
+                        at.src);
     fillSource(src, sizeof(T));
-    // The destination offset follows the width and is rounded down to a whole pixel: w = 5 gives
-    // 15 for 8u, 14 for 2-byte and 12 for 4-byte pixels.
-    GuardedImage<T> dst(W, H, static_cast<int>((W + 2) * sizeof(T)), 1,
-                        (w * 3) & 15 & ~static_cast<int>(sizeof(T) - 1));
+    // Unless the case chooses it, the destination offset follows the width and is rounded down to
+    // a whole pixel: w = 5 gives 15 for 8u, 14 for 2-byte and 12 for 4-byte pixels.
+    const int dstOffset = at.dst >= 0 ? at.dst : ((w * 3) & 15 & ~static_cast<int>(sizeof(T) - 1));
+    GuardedImage<T> dst(W, H, static_cast<int>((W + 2) * sizeof(T)), 1, dstOffset);
     std::vector<T> want(static_cast<size_t>(W) * H);
     refReplicateBorder(src.origin(), src.step(), w, h, want.data(), static_cast<int>(W * sizeof(T)), W, H, t,
                        l);
@@ -98,8 +109,10 @@
     // zero counts as a difference.
     ASSERT_EQ(0, std::memcmp(dst.pixels().data(), want.data(), want.size() * sizeof(T)))
         << "px " << sizeof(T) << " w " << w << " h " << h << " t " << t << " l " << l << " r " << r << " b "
-        << b;
-    ASSERT_TRUE(dst.canaryIntact()) << "w " << w << " t " << t << " l " << l << " r " << r << " b " << b;
+        << b << " src offset " << at.src << " dst offset " << dstOffset;
+    ASSERT_TRUE(dst.canaryIntact()) << "px " << sizeof(T) << " w " << w << " t " << t << " l " << l << " r "
+                                    << r << " b " << b << " src offset " << at.src << " dst offset "
+                                    << dstOffset;
 }
 
 TEST_P(Border, BordersZeroToThreeOnEachSide) {
@@ -163,6 +176,29 @@
             ASSERT_EQ(dst.pixels(), want) << w << " " << so;
             ASSERT_TRUE(dst.canaryIntact());
         }
+}
+
+// The 2- and 4-byte entries at every pixel-aligned source offset against every such destination offset.
+TEST_P(Border, WidePixelsEveryOffsetPair) {
+    for (const Entry& e : kEntries) {
+        // The 8u entry has its source offsets covered by WideRowsEveryLoadPath.
+        if (e.px == 1) continue;
+        const int px = static_cast<int>(e.px);
+        // Row lengths in bytes, whole numbers of both pixel sizes. The first is shorter than one
+        // 16-byte register, so a run-up to a boundary may take the whole row.
+        for (int rowBytes : {12, 64, 68, 100, 144, 300})
+            for (int srcOff = 0; srcOff < 16; srcOff += px)
+                for (int dstOff = 0; dstOff < 16; dstOff += px)
+                    // The left border does not depend on the offsets, so for each border the
+                    // copied pixels still meet every alignment.
+                    for (int l : {0, 3}) {
+                        const int w = rowBytes / px;
+                        const Offsets at{srcOff, dstOff};
+                        if (e.px == 2) runCase<Vek16u>(e, variant(), w, 2, 1, l, 2, 1, at);
+                        if (e.px == 4) runCase<Vek32u>(e, variant(), w, 2, 1, l, 2, 1, at);
+                        if (HasFatalFailure()) return;
+                    }
+    }
 }
 
 // The source inside the destination at (l, t) with the same step: borders filled around it in place.
